A multi-track CD image often has one file per track, such as "Game (Track 1).bin", beside a single "Game.cue". The cue sheet is not found for such a track file today. It should be, so that choosing a track leads to the whole disc.

CueSheetBeside takes the path of a .bin, cuts its last four characters and tries the remaining stem with ".cue" and then ".CUE". That covers a disc with one data file named like its sheet. A disc split by track has a suffix such as " (Track 1)" in the name of each .bin, while the sheet carries only the disc's name. For "/g/Game (Track 1).bin" beside "/g/Game.cue", the present lines try "/g/Game (Track 1).cue" and "/g/Game (Track 1).CUE", find neither and return an empty string. The caller then probably keeps the bare track file as if it were an image.

I add a second stem to the search: the same one with a trailing track number removed. For the example this gives "/g/Game", so the function returns "/g/Game.cue". The stem as it stands is still tried first, so a sheet named exactly like the track file wins over the sheet of the whole disc, and "/g/game.bin" beside "/g/game.cue" still gives "/g/game.cue". The alternative is to read the cue sheets in the folder and look for the file in their FILE lines. That would cover any naming, but it means parsing, whereas this function already relies on names alone.

The pattern requires a space, the word Track in any case, and digits in parentheses at the very end of the stem. "Game (Track 02)" therefore becomes "Game", while "Game (Disc 2)" and "Game (Track 1) demo" stay whole. When there is no track suffix, both stems are equal and a missing sheet is looked for twice, which costs little and does not change the result. A track file with no sheet under either name still gives an empty string.

A test should pin down a track file with the disc's sheet, one that also has a sheet of its own, and one with no sheet. It should also give two tracks of one disc together: both now lead to the same sheet, and ImagesIn, which SourceSelection uses for the files it is given, promises no image twice. I still have to check that its check for repeats runs after this lookup.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -28,14 +29,24 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
-// The cue sheet beside a ".bin" of the same name (the ending of the cue sheet in either case).
+// "Game" for "Game (Track 1)"; a stem that does not end in a track number stays whole.
+QString WithoutTrackNumber(QString stem) {
+    static const QRegularExpression track(QStringLiteral(" \\(Track \\d+\\)\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return stem.remove(track);
+}
+
+// The cue sheet beside a ".bin" of the same name (the ending of the cue sheet in either case), or
+// else the one of the whole disc when the ".bin" is a single track of it.
 QString CueSheetBeside(const QString& binPath) {
     // Cuts the four characters of ".bin", so the caller must have checked that ending first, as
     // ImagesIn does.
     const QString stem = binPath.left(binPath.size() - 4);
-    for (const QString& ending : {QStringLiteral(".cue"), QStringLiteral(".CUE")}) {
-        if (QFileInfo(stem + ending).isFile())
-            return stem + ending;
+    for (const QString& name : {stem, WithoutTrackNumber(stem)}) {
+        for (const QString& ending : {QStringLiteral(".cue"), QStringLiteral(".CUE")}) {
+            if (QFileInfo(name + ending).isFile())
+                return name + ending;
+        }
     }
     return QString();
 }
